The scrambling fuzz target should check directly that a password scrambled by the library reads back as the same password, for both pairs of functions. Today the decoders get text scrambled by the target itself, and the password is never compared with what comes back. The check should use the smallest permitted decoder output, and expect a changed result where a byte scrambles to a bare 0xFE.

The loop in `LLVMFuzzerTestOneInput` claims that its last call checks the full round trip, but that call hands the decoder `scrambled(text, blocksOf20)`, which is the target's own rendering of the stored form. `decode` then compares the output with `expected + behind`, not with `text`. So the property that matters to a caller, that a password stored by an encoder comes back from the matching decoder, is only implied by several separate comparisons. If the expectations for the two directions were wrong in matching ways, no check would say that the password itself is lost.

I want one function that goes through the library both ways and uses `text` itself as the reference. Replacing the 4000-byte call would lose a case, because a large capacity with much unused room is still worth running, so I keep it and only correct its comment. The new `roundTrip` calls `EncryptPasw` or `EncryptPasw_20` into a block of `2 * text.size() + 1` bytes, then decodes that same block. The output gets `text.size() + 1` bytes. The header demands a capacity above the number of bytes produced, so this is the tightest one that is allowed for a text that reads back, and a `Block` of exactly that size lets the address sanitizer catch a write past it.

Equality cannot be demanded for every text. The header documents that a byte of 0x80 or above that scrambles to 0xFE is written bare and that such a password reads back changed. Skipping those texts would be simple, but the documented loss is behaviour that callers rely on, so I compare in both directions: the result equals `text` exactly when `readsBack` finds no byte that scrambles to 0xFE. This is sound for runs of such bytes too. The decoder folds two adjacent 0xFE bytes into one, so the bytes after them no longer line up with the original text, and a lone one at the end becomes 0xE0.

Take a five-letter ASCII password. Today it is decoded with a capacity of 4000 and compared with `expected`. With `roundTrip` the capacity is 6, the decoder must return 5, and those five bytes must be the password. Now take a 20-byte text whose last byte is 0xFE and whose other bytes are ASCII, in the `_20` mode. Position 19 passes through without XOR, so 0xFE is stored bare, and the decoder sees an escape cut off by the end and produces 0xE0. `readsBack` returns false, the comparison with `text` is false as well, and the check holds.

An empty text gives a capacity of 1, a result of 0 and an empty string, which equals `text`. The library counts in 16 bits, so the new check presumes that the scrambled text and its capacity fit that range, which libFuzzer's usual input sizes do. Only `result` bytes are compared, because `DeCryptPasw` writes no zero byte behind them and `DeCryptPasw_20` does.

@@ -72,6 +72,34 @@
   require(output.str().starts_with(expected + behind), "an unscrambled text");
 }
 
+// Whether a scrambled text can be read back.  A byte that scrambles to 0xFE is written bare, and
+// a decoder takes it for the start of an escape.
+bool readsBack(const std::string& text, bool blocksOf20) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<uint8_t>(text[i]) ^ keyAt(i, blocksOf20)) == 0xFE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Through the library both ways, with the text itself as the expected result.
+void roundTrip(const std::string& text, bool blocksOf20) {
+  const Block input(text + '\0');
+  const Block stored(std::string(2 * text.size() + 1, '#'));
+  if (blocksOf20) {
+    EncryptPasw_20(input.chars(), stored.chars());
+  } else {
+    EncryptPasw(input.chars(), stored.chars());
+  }
+  // The capacity must be above the number of bytes produced, so this is the smallest allowed.
+  const auto capacity = static_cast<uint16_t>(text.size() + 1);
+  const Block output(std::string(capacity, '#'));
+  const auto result = (blocksOf20 ? DeCryptPasw_20 : DeCryptPasw)(output.get(), stored.get(), capacity);
+  const bool same = output.str().substr(0, result) == text;
+  require(same == readsBack(text, blocksOf20), "a text read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +110,9 @@
   for (const bool blocksOf20 : {false, true}) {
     encode(text, blocksOf20);
     decode(text, blocksOf20, capacity);
-    // 4000 exceeds any scrambled length, so this checks the full round trip.
+    // 4000 leaves much room behind a text of usual length; roundTrip leaves one byte.
     decode(scrambled(text, blocksOf20), blocksOf20, 4000);
+    roundTrip(text, blocksOf20);
   }
   return 0;
 }
